The rule for when two remembered entries are the same, equal patient number or equal hospital name, is spelled out separately for looking an entry up and for replacing it, with near-identical code for patients and hospitals. A later change to one spelling could leave lookup and replacement disagreeing. Please have the comparison code shared by both kinds of entry, with no change in results.

An entry in `patients` is identified by `number`, and one in `hospitals` by `name`. Today that comparison is written out four times. `patient()` and `hospitalCode()` each have their own loop, differing only in the list, the member compared and what is returned. Both `remember()` overloads then repeat the same comparison as a lambda handed to `putFirst()`. The lookup and the replacement have to agree: if `patient()` did not find an entry that `putFirst()` then removes, the kana name and insurance that `remember()` means to carry over would be lost. Nothing in the present code is wrong, but the agreement rests on four matching spellings.

What varies between the two kinds is just which member is the key, so I pass that as a pointer to member. A small template, `firstWith()`, walks a list and returns a pointer to the first entry whose key equals the given value, or null. `putFirst()` takes the same kind of argument in place of its predicate and compares each entry's key with that of the entry being put in. The callers then only name `&RememberedPatient::number` or `&RememberedHospital::name`. I considered keeping the predicate and sharing it between lookup and removal, but each caller would still have to write the comparison itself. Making `hospitalCode()` return a pointer like `patient()` would change the header and its users, which is not needed here.

Take `hospitals` holding A with code "11" and B with an empty code. At present `hospitalCode("A")` returns "11", while both `hospitalCode("B")` and `hospitalCode("Z")` return an empty string. With `firstWith()`, A gives "11", B is found and its empty code is returned, and Z gives null, which I turn into an empty `QString`. Remembering B with code "22" removes the old B and prepends the new one under either version, giving B, A.

There is one detail in `putFirst()` to get right. The removal now reads the key from its by-value `entry` parameter, so it must happen before `std::move(entry)`, and the existing order already ensures that. For a patient, the argument is `merged`, a copy of `patient` in which only the kana name, insurance and split are filled in, so its `number` is the one the lambda compares today. The pointer from `firstWith()` is valid only until the list changes, as the comment above `patient()` already says of its own result, and I repeat that on the helper.

The public signatures stay as they are, so the code that looks up a letter's patient number or hospital code compiles unchanged. Existing tests already check that remembering a hospital again replaces its code and that an unknown patient number gives a null pointer. A useful addition would remember the second of two hospitals again and check both the order and that the list still has two entries. Another could remember a patient with an empty kana name and check that the earlier one is kept, because that case depends on lookup and replacement agreeing.

@@ -27,11 +27,23 @@
 constexpr qsizetype kMaxPatients = 5000;
 constexpr qsizetype kMaxHospitals = 1000;
 
+// The first entry whose member `key` equals `value`, or null. The pointer leads into `list` and
+// holds only until that list is changed.
+template <typename Entry, typename Key>
+const Entry *firstWith(const QList<Entry> &list, Key Entry::*key, const Key &value)
+{
+    for (const Entry &entry : list) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Removing the old entry before prepending keeps one entry per key. With max 3, putting C into A,
 // B, C gives C, A, B; putting D into A, B, C gives D, A, B.
-template <typename Entry, typename Same> void putFirst(QList<Entry> &list, Entry entry, Same same, qsizetype max)
-{
-    list.removeIf(same);
+template <typename Entry, typename Key> void putFirst(QList<Entry> &list, Entry entry, Key Entry::*key, qsizetype max)
+{
+    list.removeIf([&](const Entry &old) { return old.*key == entry.*key; });
     list.prepend(std::move(entry));
     if (list.size() > max)
         list.resize(max);
@@ -56,21 +68,14 @@
 // The pointer leads into `patients` and holds only until that list is changed.
 const RememberedPatient *RememberedInput::patient(const QByteArray &number) const
 {
-    for (const RememberedPatient &p : patients) {
-        if (p.number == number)
-            return &p;
-    }
-    return nullptr;
+    return firstWith(patients, &RememberedPatient::number, number);
 }
 
 // An empty result means either an unknown hospital or one remembered with an empty code.
 QString RememberedInput::hospitalCode(const QString &hospital) const
 {
-    for (const RememberedHospital &h : hospitals) {
-        if (h.name == hospital)
-            return h.code;
-    }
-    return {};
+    const RememberedHospital *h = firstWith(hospitals, &RememberedHospital::name, hospital);
+    return h ? h->code : QString();
 }
 
 void RememberedInput::remember(const RememberedPatient &patient)
@@ -88,16 +93,14 @@
         if (!merged.name)
             merged.name = before->name;
     }
-    putFirst(
-        patients, merged, [&](const RememberedPatient &p) { return p.number == patient.number; }, kMaxPatients);
+    putFirst(patients, merged, &RememberedPatient::number, kMaxPatients);
 }
 
 // Nothing is merged here, unlike for a patient: the new code replaces the old one even when it is
 // empty.
 void RememberedInput::remember(const RememberedHospital &hospital)
 {
-    putFirst(
-        hospitals, hospital, [&](const RememberedHospital &h) { return h.name == hospital.name; }, kMaxHospitals);
+    putFirst(hospitals, hospital, &RememberedHospital::name, kMaxHospitals);
 }
 
 QByteArray rememberedInputBytes(const RememberedInput &input)
